The benchmark report doesn't explain itself. Cases appear as bare arguments such as BM_LargestItems/0 and /1. The targets for the "ratio" counters stand only in a source comment, and nothing says how many walks the cached case may make. Someone reading the console or the JSON has to open the source to learn what a row measured and whether its number is acceptable. Each row should say in words what it ran over and, where a target applies, what the target is and whether this run met it. Benchmark names, counters and the timed work should stay as they are.

What this program produces is its report, and the report is hard to read without the source beside it. BM_LargestItems is registered with Arg(0) and Arg(1), so its rows end in /0 and /1, and neither number tells a reader what differs between the two runs. The "ratio" counter is a plain number with no hint whether 2.5 is good or bad. The answer is in the comment at the top of the file, which gives at most 3 for the walk and at most 2 for the browser rebuild.

The cached case has a smaller version of the same problem. It fills the cache once before the loop and then reports "walks". A reader has to work out that 1 is the right value, because the first call has to walk and the later calls with the same arguments shouldn't. Even the header comment gives no number for that, only the statement that the same rendering does not walk again.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a string to a run, the console prints it after the counters, and the JSON output carries it as its own field. I use that for every case, so the explanation travels with the numbers and needs no extra output format.

The other obvious route is to name the arguments, which would turn /0 into something like /query:0. I decide against it because it changes the benchmark names. A saved --benchmark_filter expression or a comparison against an earlier JSON file probably relies on those names. It also wouldn't say anything about targets. A separate "target" counter would put the bound next to the value, but the reader would still have to do the comparison and know its direction. The label can state the bound and the verdict together.

The targets need to exist as values once the code compares against them. I make them three named constants, kWalkTarget, kCachedWalksTarget and kRebuildTarget, and the header comment refers to those names instead of repeating the figures. Otherwise the comment and the verdict could drift apart. The comparison is value <= target, because the existing wording is "at most", so a ratio of exactly 3 for the walk counts as met.

The verdict text comes from one small function, targetText, which takes the counter's name, its value and the bound. For the walk, a ratio of 2.5 shows today only as the counter. With the label the same row also ends with "ratio target at most 3: met", and a ratio of 3.4 ends with "ratio target at most 3: missed". I leave the measured value out of the label on purpose. The counter already shows it, and a rounded copy could read 3.00 next to "missed" when the real value is 3.004, which would look like a mistake.

The walk's label also says whether there was a query and how many items were listed. The item count matters for the query run, because a query that matched nothing would make the ratio say much less about building the list. To get it I call largestItems once more after the loop, with the same map, minimum and query. That call runs after the timed loop and after walked and iterations have their final values, so it can't affect the counter. Its cost is one more walk per run of the function, which is acceptable in a benchmark.

BM_BareLeafCount has no target, since it is the yardstick for the walk. Its label gives the number of leaves it counted, again from a call after the loop. That is useful when comparing two machines or two states of the code: if the leaf count differs, the maps differ and the timings can't be compared directly.

The browser cases need a little more care. The header comment sets 10,000 children against 10, yet the function can also be given 10 children, and then it compares the small folder with itself. That ratio only shows how noisy the measurement is, so calling it "met" would suggest evidence that isn't there. I label it as a control with no target. A run over 10,000 children with a ratio of 1.4 reads "10,000 children against 10, rebuild only; ratio target at most 2: met", while the run over 10 reads "10 children against 10, rebuild only; control, no target". When paint is true, the middle part gives the most rows presented per list, taken from kRowsInView so that it follows the constant.

The size of the small folder is now used three times in that function: to build the fixture, to write the label and to recognise the control. I therefore give it a name, kSmallFolder, instead of spreading the literal 10. The counts go through a helper that inserts commas, because 10000 and a six-digit leaf count are easy to misread. It works from the end of the digits in steps of three: 10000 becomes 10,000, and 10 has too few digits and stays 10. The labels contain no quotation marks, so they also stay simple in the CSV and JSON output.

A missed target changes only the text. I don't turn it into an error or a failing exit status, because these are timing ratios, and a busy machine can push one over its bound without anything being wrong in the code. The header comment says this, so nobody takes a clean exit as proof that the targets hold.

There is no natural unit test for a benchmark's labels, but a run can be checked by eye. Each row should carry a label, the names and the counters "ratio" and "walks" should be the ones from before, and the cached case should report 1 walk and read as met. The two helpers are worth checking at their edges: a value equal to its target has to read as met, and a number of exactly three digits has to come out without a comma.

@@ -1,12 +1,16 @@
 // The largest-items walk over a seeded map of a million nodes, against a
 // bare explicit-stack count of its leaves; the "ratio" counter is the walk's
-// time over the count's (the target: at most 3). A second case shows that a
-// rendering with the same tree, minimum and query does not walk again.
+// time over the count's (target: at most kWalkTarget). A second case shows
+// that a rendering with the same tree, minimum and query does not walk again
+// (target: at most kCachedWalksTarget walks, the one that fills the cache).
 // The column browser's rebuild for a path change, with the open folder
-// holding 10,000 children against 10: its "ratio" (target: at most 2)
-// shows that a rebuild does no work per child. A second case adds what the
-// first paint then presents, the rows in view (15 of the big column against
-// all 10 of the small one).
+// holding 10,000 children against 10: its "ratio" (target: at most
+// kRebuildTarget) shows that a rebuild does no work per child. A second case
+// adds what the first paint then presents, the rows in view (15 of the big
+// column against all 10 of the small one).
+// The label of each case, printed after its counters, says what the case ran
+// over and, where it has a target, whether this run met it. A missed target
+// changes the label only, not the program's exit status: timings are noisy.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,27 @@
     return leaves;
 }
 
+// The targets of the cases, each the highest value its counter may have.
+constexpr int kWalkTarget = 3;         // "ratio" of the largest-items walk
+constexpr int kCachedWalksTarget = 1;  // "walks" of the cached list
+constexpr int kRebuildTarget = 2;      // "ratio" of a browser path change
+
+// The children of the open folder that path changes are compared against.
+constexpr int kSmallFolder = 10;
+
+// A count as the labels show it: "10,000".
+std::string grouped(auto count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// The verdict that ends a label: "ratio target at most 3: met". The value
+// itself is left to the counter, which shows it unrounded.
+std::string targetText(const std::string& counter, double value, int target) {
+    return counter + " target at most " + std::to_string(target) + (value <= target ? ": met" : ": missed");
+}
+
 double secondsOf(auto&& f, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -88,6 +113,7 @@
 
 void BM_BareLeafCount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bareLeafCount(*map()));
+    state.SetLabel(grouped(bareLeafCount(*map())) + " leaves");
 }
 BENCHMARK(BM_BareLeafCount)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +128,12 @@
         walked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++iterations;
     }
-    state.counters["ratio"] = walked / static_cast<double>(iterations) / bare;
+    const double ratio = walked / static_cast<double>(iterations) / bare;
+    state.counters["ratio"] = ratio;
+    // One more walk, outside the timed loop, for the label alone.
+    const std::size_t listed = dravik::largestItems(*map(), 500'000'000, query).size();
+    state.SetLabel((query.empty() ? "no query" : "query " + query) + ", " + grouped(listed) + " items listed; " +
+                   targetText("ratio", ratio, kWalkTarget));
 }
 BENCHMARK(BM_LargestItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +141,9 @@
     dravik::LargestItemsCache cache;
     cache.items(map(), 500'000'000, "");
     for (auto _ : state) benchmark::DoNotOptimize(cache.items(map(), 500'000'000, "").size());
-    state.counters["walks"] = static_cast<double>(cache.walks());
+    const double walks = static_cast<double>(cache.walks());
+    state.counters["walks"] = walks;
+    state.SetLabel("same tree, minimum and query; " + targetText("walks", walks, kCachedWalksTarget));
 }
 BENCHMARK(BM_LargestItemsCached);
 
@@ -200,12 +233,19 @@
 }
 
 void browserPathChange(benchmark::State& state, bool paint) {
-    BrowserRebuild rebuild(static_cast<int>(state.range(0)));
-    BrowserRebuild small(10);
+    const int children = static_cast<int>(state.range(0));
+    BrowserRebuild rebuild(children);
+    BrowserRebuild small(kSmallFolder);
     rebuild.pathChange(paint);
     small.pathChange(paint);
     for (auto _ : state) benchmark::DoNotOptimize(rebuild.pathChange(paint));
-    state.counters["ratio"] = secondsPerPathChange(rebuild, paint) / secondsPerPathChange(small, paint);
+    const double ratio = secondsPerPathChange(rebuild, paint) / secondsPerPathChange(small, paint);
+    state.counters["ratio"] = ratio;
+    std::string label = grouped(children) + " children against " + grouped(kSmallFolder);
+    label += paint ? ", up to " + grouped(BrowserRebuild::kRowsInView) + " rows presented per list" : ", rebuild only";
+    // The small folder against itself shows only how noisy the ratio is.
+    label += children == kSmallFolder ? "; control, no target" : "; " + targetText("ratio", ratio, kRebuildTarget);
+    state.SetLabel(label);
 }
 
 void BM_BrowserPathChange(benchmark::State& state) { browserPathChange(state, false); }
